The tween tests check only part of what Tween.h promises. Nothing pins down these documented behaviours:

- sequence callbacks in Restart loops, and insert times after a pause
- constant speed along paths
- tweens without a target
- delay time left over within a frame
- the vector and colour tweens, and hand-drawn curve eases
- a delay together with loops
- killing sequences, or tweens inside them
- a single frame longer than a whole sequence

The move, moveX, moveLocal and anchorPos shortcuts are not exercised either. Please cover these cases with hand-worked values, so that a regression in any of them shows up.

Tween.h states a fairly exact contract for timing, loops, sequences and kills, and this test file is where that contract gets checked against numbers. Several sentences of the contract have no check behind them, so the tween code could drift away from them with every test still green. I want each of those sentences to have a concrete number. I leave the existing checks as they are and place each new case next to the tests on the same subject.

The clearest example is the delay. DelayReadsTheStartValueWhenTheTweenStarts uses delay(1), and FromValueIsAppliedAtOnceAndTweensToTheGoal uses delay(0.5f). With kDt at 0.125 both delays end exactly on a frame boundary. The header says that delay time left over within a frame is carried into the tween, but at a boundary nothing is left over. An implementation that dropped the remainder would still give 15 at 1.5 s in the first of these tests.

A delay of 0.1875 s exposes the remainder. The frame that ends at 0.25 s uses up the last 0.0625 s of the delay and has 0.0625 s left for the tween. A linear move to 10 over 1 s therefore stands at 0.625, whereas a dropped remainder would leave it at 0. The same tween carries an onStart callback, which must not have run at 0.125 s and must have run once by 0.25 s. All these times are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The delay also has to come once, before the first loop, because a sequence does the opposite and repeats its pause in every loop. A 1 s linear move to 10 with a 0.5 s delay and two loops separates the two readings at 2 s. With a single delay the second loop is half done, so x is 5. With a repeated delay the second pause would only just be ending, and x would be 0. Completion then falls at 2.5 s, which I check as well.

For sequences I want two timing facts. A callback in the middle of a 1 s Restart loop should run at 0.5, 1.5 and 2.5 s over three loops, while onComplete runs once at 3 s. The second fact is that insert() and insertCallback() count from the end of the start pause. With a pause of 0.5 s, a move inserted at 0.25 s starts at 0.75 s and is halfway at 1.25 s. If the times counted from the start of the pause, the move would already be finished by then. I keep a 2 s interval in that sequence so that its total length does not depend on the inserted pieces.

For paths, passing the waypoints in order is a weaker promise than constant speed along the sampled curve. A linear path whose two segments have lengths 1 and 3 makes the difference obvious. The corner must be reached after a quarter of the time, and halfway through the object must stand at (1, 1, 0). If each segment got an equal share of the time, the object would only be at the corner by then.

Two more path shapes come from PathMath.h, and their symmetry gives exact expectations. A Catmull-Rom path that returns to its start is closed, and around a unit square its four segments have the same length, so the corners fall on the quarters of the time. A Bézier path with only two points after the start becomes a quadratic. With its control point at (1, 1, 0) and its end at (2, 0, 0), its top is (1, 0.5, 0) at half time. I accept a distance below 1e-3 for these positions, because a sampled polyline measured in floats can differ in the last digits.

I considered adding these shapes as rows to the table of PathPassesEveryWaypointInOrder. That test asks for the closest approach and the order of passing, which is a different question from where the object stands at a given time. A table of probes with its own times states the speed promise directly, so I prefer a separate test.

The value tweens need one case that runs vec2To, vec3To and colorTo together. Every vector component changes by its own amount, so a swapped or forgotten vector component shows up. The colour also starts from Color::white() through from(), which must be visible before any frame. At half time each component is the plain midpoint, and these midpoints are exact floats, so I can compare whole values with EXPECT_EQ.

For the Curve overload of ease() I choose keys that reach 1 at half time and then hold. The slope is 2 on both sides of the first span, so the Hermite spline is a straight line there. A move to 10 then reads 5 at 0.25 s and 10 at both 0.5 and 0.75 s, while it is still active at 0.75 s. The default OutQuad would give 7.5 at half time, so a curve that was ignored could not pass. I keep the curve's last value at 1, because the header does not say what happens to a curve that ends somewhere else.

Kills have several distinct meanings in the header, and the cases keep them apart. Completing a sequence halfway through its first move must run the rest of its time line: the second move reaches its goal, the callback between them runs once, and onComplete runs once. Killing a tween inside a sequence must leave that tween where it stands, even with the completing flag, while the sequence plays on. In that case x stays at 5, and the following move has reached 2.5 of 5 at 1.5 s.

The manager-wide kills need a mix of owners. killTweensOf must count and end only the free tween on box, and an untied sequence that moves the same box must keep running to its goal. killById with completion must end both tweens that share an id, place them at their goals and run both callbacks, and a second call must return 0. I expect the free tweens to leave the manager at once, since KillStopsWithoutCompletionUnlessAsked already expects a count of 0 straight after its last kill.

Two cases deal with conditions outside the usual fixture pattern. A tween made with nullptr as its target must still reach its end after box is destroyed. A single scene.step(2) over a sequence of 0.75 s must pass both callbacks in order, then complete, and leave both moves at their goals. That test steps the scene directly and does not go through runTo(), because runTo() only ever advances by kDt. The fixture's clock then falls behind, so the test must not use it afterwards.

Finally, TransformShortcutsDriveTheirOwnProperty needs rows for move, moveX, moveLocal and anchorPos. The parent of each child probably stays at y 2, as the existing row for world y under a moved parent suggests. A world move to (4, 4, 0) is then at world x 2 and local y 1 at half time. The reader adds the second component tenfold, which gives 12. A local move to (4, 6, 0) gives 52 when local x is combined with ten times world y, so mixing up world and local space fails either row. The tween code itself lives elsewhere, so every one of these numbers rests on what the headers promise rather than on how that code is written.

@@ -107,6 +107,25 @@
   EXPECT_EQ(scene.tweens().count(), 1u);  // the nested tweens are the sequence's
 }
 
+TEST_F(TweenTest, SequenceCallbackRunsInEveryRestartLoop) {
+  std::vector<double> calls;
+  int completed = 0;
+  auto seq = tween::sequence(box);
+  // One loop lasts 1 s with the callback in its middle, so the calls come 1 s apart.
+  seq.appendInterval(0.5f)
+      .appendCallback([&] { calls.push_back(now + kDt); })
+      .appendInterval(0.5f)
+      .loops(3)
+      .onComplete([&] { ++completed; });
+  runTo(2);
+  EXPECT_EQ(calls, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(completed, 0);
+  runTo(3);
+  EXPECT_EQ(calls, (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalAndCallbacks) {
   std::vector<double> calls;
   auto seq = tween::sequence();
@@ -130,6 +149,28 @@
   EXPECT_EQ(calls, (std::vector<double>{0.5}));
   runTo(1.5);
   EXPECT_EQ(calls, (std::vector<double>{0.5, 1.5}));
+  EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenTest, SequenceInsertTimesCountFromTheEndOfThePause) {
+  std::vector<double> calls;
+  auto seq = tween::sequence();
+  // The pause fills 0 to 0.5, so the move inserted at 0.25 runs from 0.75 to 1.75 and the callback
+  // inserted at 1 is due at 1.5. The interval keeps the sequence going until 2.5.
+  seq.delay(0.5f)
+      .appendInterval(2)
+      .insert(0.25f, tween::moveLocalX(box, 10, 1).ease(Ease::Linear))
+      .insertCallback(1, [&] { calls.push_back(now + kDt); });
+  runTo(0.75);
+  EXPECT_FLOAT_EQ(x(), 0);
+  runTo(1.25);
+  EXPECT_FLOAT_EQ(x(), 5);
+  EXPECT_TRUE(calls.empty());
+  runTo(2.375);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_EQ(calls, (std::vector<double>{1.5}));
+  EXPECT_TRUE(seq.isActive());
+  runTo(2.5);
   EXPECT_FALSE(seq.isActive());
 }
 
@@ -197,6 +238,42 @@
   }
 }
 
+TEST_F(TweenTest, PathKeepsItsSpeedOverTheWholeLength) {
+  struct Probe {
+    double t;  // from the start of the row
+    Vec3 at;
+  };
+  struct Row {
+    const char* name;
+    PathType type;
+    std::vector<Vec3> waypoints;
+    std::vector<Probe> probes;
+  };
+  const Row rows[] = {
+      // Segments of length 1 and 3: the corner comes after a quarter of the time, not after half.
+      {"linear", PathType::Linear, {{1, 0, 0}, {1, 3, 0}},
+       {{0.25, {1, 0, 0}}, {0.5, {1, 1, 0}}, {0.75, {1, 2, 0}}}},
+      // Back to its start, so the curve is closed and all four sides are equally long.
+      {"closed catmull-rom", PathType::CatmullRom, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+       {{0.25, {1, 0, 0}}, {0.5, {1, 1, 0}}, {0.75, {0, 1, 0}}, {1, {0, 0, 0}}}},
+      // Two points make a quadratic: a control point and the end. Its top lies at half the length.
+      {"short bezier", PathType::CubicBezier, {{1, 1, 0}, {2, 0, 0}},
+       {{0.5, {1, 0.5f, 0}}, {1, {2, 0, 0}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    box->setLocalPosition({0, 0, 0});
+    double t0 = now;
+    tween::path(box, r.waypoints, 1, r.type, 10, true).ease(Ease::Linear);
+    for (const Probe& p : r.probes) {
+      runTo(t0 + p.t);
+      EXPECT_LT(Vec3::distance(box->localPosition(), p.at), 1e-3f) << "at " << p.t;
+    }
+    runTo(t0 + 1);
+    EXPECT_EQ(scene.tweens().count(), 0u);
+  }
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTweensSilently) {
   GameObject* victim = scene.create("Victim");
   int callbacks = 0;
@@ -229,6 +306,22 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TweenTest, TweenWithoutATargetRunsToItsEnd) {
+  float v = 0;
+  int done = 0;
+  auto t = tween::floatTo(nullptr, [&] { return v; }, [&](float n) { v = n; }, 4, 1)
+               .ease(Ease::Linear)
+               .onComplete([&] { ++done; });
+  runTo(0.5);
+  EXPECT_FLOAT_EQ(v, 2);
+  // Tied to no object, so losing one changes nothing.
+  box->destroy();
+  runTo(1);
+  EXPECT_FLOAT_EQ(v, 4);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenTheTweenStarts) {
   tween::moveLocalX(box, 10, 1).ease(Ease::Linear);
   tween::moveLocalX(box, 20, 1).ease(Ease::Linear).delay(1);
@@ -238,6 +331,21 @@
   EXPECT_FLOAT_EQ(x(), 15);
   runTo(2);
   EXPECT_FLOAT_EQ(x(), 20);
+}
+
+TEST_F(TweenTest, DelayLeftOverInAFrameGoesIntoTheTween) {
+  int started = 0;
+  // The delay ends in the middle of the second frame, which leaves 0.0625 s of it for the move.
+  tween::moveLocalX(box, 10, 1).ease(Ease::Linear).delay(0.1875f).onStart([&] { ++started; });
+  runTo(0.125);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(started, 0);
+  runTo(0.25);
+  EXPECT_FLOAT_EQ(x(), 0.625f);
+  EXPECT_EQ(started, 1);
+  runTo(1.25);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(TweenTest, FromValueIsAppliedAtOnceAndTweensToTheGoal) {
@@ -261,6 +369,42 @@
   EXPECT_FLOAT_EQ(x(), 3);
   runTo(2.5);
   EXPECT_FLOAT_EQ(x(), 6);
+}
+
+TEST_F(TweenTest, VectorAndColorTweensMoveEveryComponent) {
+  Vec2 size{10, 20};
+  Vec3 spot{0, 2, 4};
+  Color tint = Color::black();
+  tween::vec2To(box, [&] { return size; }, [&](Vec2 v) { size = v; }, {20, 0}, 1).ease(Ease::Linear);
+  tween::vec3To(box, [&] { return spot; }, [&](Vec3 v) { spot = v; }, {4, 0, -4}, 1).ease(Ease::Linear);
+  tween::colorTo(box, [&] { return tint; }, [&](Color c) { tint = c; }, {1, 0.5f, 0, 0}, 1)
+      .from(Color::white())
+      .ease(Ease::Linear);
+  EXPECT_EQ(tint, Color::white());  // before any frame
+  runTo(0.5);
+  EXPECT_EQ(size, (Vec2{15, 10}));
+  EXPECT_EQ(spot, (Vec3{2, 1, 0}));
+  EXPECT_EQ(tint, (Color{1, 0.75f, 0.5f, 0.5f}));
+  runTo(1);
+  EXPECT_EQ(size, (Vec2{20, 0}));
+  EXPECT_EQ(spot, (Vec3{4, 0, -4}));
+  EXPECT_EQ(tint, (Color{1, 0.5f, 0, 0}));
+}
+
+TEST_F(TweenTest, CurveEaseFollowsItsKeys) {
+  // A straight climb to the goal in the first half (slope 2), then flat.
+  const Curve early(std::vector<Curve::Key>{{0, 0, 2, 2}, {0.5f, 1, 2, 0}, {1, 1, 0, 0}});
+  auto t = tween::moveLocalX(box, 10, 1).ease(early);
+  runTo(0.25);
+  EXPECT_NEAR(x(), 5, 1e-4);
+  runTo(0.5);
+  EXPECT_NEAR(x(), 10, 1e-4);
+  runTo(0.75);
+  EXPECT_NEAR(x(), 10, 1e-4);
+  EXPECT_TRUE(t.isActive());
+  runTo(1);
+  EXPECT_NEAR(x(), 10, 1e-4);
+  EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenTest, LoopTypesMidAndEndValues) {
@@ -302,6 +446,21 @@
   EXPECT_TRUE(endless.isActive());
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLoop) {
+  int done = 0;
+  auto t = tween::moveLocalX(box, 10, 1).ease(Ease::Linear).delay(0.5f).loops(2).onComplete([&] { ++done; });
+  runTo(1);
+  EXPECT_FLOAT_EQ(x(), 5);
+  // The second loop began at 1.5. Had it waited for the delay again, x would be 0 here.
+  runTo(2);
+  EXPECT_FLOAT_EQ(x(), 5);
+  EXPECT_EQ(done, 0);
+  runTo(2.5);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletionUnlessAsked) {
   GameObject* other = scene.create("Other");
   int done = 0;
@@ -333,6 +492,69 @@
   d.kill(true);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(scene.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, CompletingKillPlaysTheRestOfASequence) {
+  int calls = 0, done = 0;
+  auto seq = tween::sequence(box);
+  seq.append(tween::moveLocalX(box, 10, 1).ease(Ease::Linear))
+      .appendCallback([&] { ++calls; })
+      .append(tween::moveLocalY(box, 5, 1).ease(Ease::Linear))
+      .onComplete([&] { ++done; });
+  runTo(0.5);
+  EXPECT_EQ(calls, 0);
+  seq.kill(true);
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_FLOAT_EQ(box->localPosition().y, 5);
+  EXPECT_FALSE(seq.isActive());
+  // Later frames must not play any of it again.
+  runTo(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, TweenKilledInsideASequenceIsSkipped) {
+  int done = 0;
+  auto first = tween::moveLocalX(box, 10, 1).ease(Ease::Linear);
+  auto second = tween::moveLocalY(box, 5, 1).ease(Ease::Linear);
+  auto seq = tween::sequence();
+  seq.append(first).append(second).onComplete([&] { ++done; });
+  runTo(0.5);
+  EXPECT_TRUE(second.isActive());  // not begun yet, but its sequence is running
+  first.kill(true);                // inside a sequence this does not jump to the goal
+  EXPECT_FALSE(first.isActive());
+  EXPECT_TRUE(seq.isActive());
+  // The second move keeps its place from 1 to 2.
+  runTo(1.5);
+  EXPECT_FLOAT_EQ(x(), 5);
+  EXPECT_FLOAT_EQ(box->localPosition().y, 2.5f);
+  runTo(2);
+  EXPECT_FLOAT_EQ(box->localPosition().y, 5);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(second.isActive());
+}
+
+TEST_F(TweenTest, KillByTargetOrIdTakesOnlyItsOwnTweens) {
+  GameObject* other = scene.create("Other");
+  int done = 0;
+  auto count = [&] { ++done; };
+  auto seq = tween::sequence();
+  seq.append(tween::moveLocalY(box, 4, 1).ease(Ease::Linear));
+  auto own = tween::moveLocalX(box, 10, 1).onComplete(count);
+  tween::moveLocalX(other, 10, 2).onComplete(count).id("fade");
+  tween::moveLocalY(other, 6, 2).onComplete(count).id("fade");
+  runTo(0.5);
+  EXPECT_EQ(tween::killTweensOf(box), 1);  // the sequence's tween on box is not counted
+  EXPECT_FALSE(own.isActive());
+  EXPECT_TRUE(seq.isActive());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(scene.tweens().killById("fade", true), 2);
+  EXPECT_FLOAT_EQ(other->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(other->localPosition().y, 6);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(scene.tweens().killById("fade", true), 0);
+  runTo(1);
+  EXPECT_FLOAT_EQ(box->localPosition().y, 4);
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesTheGoalOnItsFirstUpdate) {
@@ -351,6 +573,23 @@
   EXPECT_EQ(scene.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, OneLongFramePassesAWholeSequenceInOrder) {
+  std::vector<int> calls;
+  auto seq = tween::sequence(box);
+  seq.append(tween::moveLocalX(box, 10, 0.25f))
+      .appendCallback([&] { calls.push_back(1); })
+      .appendInterval(0.25f)
+      .appendCallback([&] { calls.push_back(2); })
+      .append(tween::moveLocalY(box, 3, 0.25f))
+      .onComplete([&] { calls.push_back(3); });
+  // Stepped directly, since runTo() only takes short frames; `now` is not used in this test.
+  scene.step(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(x(), 10);
+  EXPECT_FLOAT_EQ(box->localPosition().y, 3);
+  EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(TweenTest, CompletionCallbackMayStartAndKillTweens) {
   auto c = tween::scaleUniform(box, 0, 1).ease(Ease::Linear);
   TweenRef next;
@@ -408,6 +647,16 @@
        [](GameObject* o) { return o->position().y + 1000 * o->localPosition().x; }, 3},
       {"default ease is OutQuad", [](GameObject* o) { tween::moveLocalX(o, 10, 1); },
        [](GameObject* o) { return o->localPosition().x; }, 7.5f},
+      {"world x", [](GameObject* o) { tween::moveX(o, 4, 1).ease(Ease::Linear); },
+       [](GameObject* o) { return o->position().x + 1000 * o->localPosition().y; }, 2},
+      // The next three move two components at once. The second counts tenfold, so each has to reach
+      // its own half: world (2, 3) is local (2, 1), and local (2, 3) is world (2, 5).
+      {"world move", [](GameObject* o) { tween::move(o, {4, 4, 0}, 1).ease(Ease::Linear); },
+       [](GameObject* o) { return o->position().x + 10 * o->localPosition().y; }, 12},
+      {"local move", [](GameObject* o) { tween::moveLocal(o, {4, 6, 0}, 1).ease(Ease::Linear); },
+       [](GameObject* o) { return o->localPosition().x + 10 * o->position().y; }, 52},
+      {"anchored move", [](GameObject* o) { tween::anchorPos(o, {100, 40}, 1).ease(Ease::Linear); },
+       [](GameObject* o) { return o->anchoredPosition().x + 10 * o->anchoredPosition().y; }, 250},
       {"scale vector", [](GameObject* o) { tween::scale(o, {3, 1, 1}, 1).ease(Ease::Linear); },
        [](GameObject* o) { return o->localScale().x + 1000 * (o->localScale().y - 1); }, 2},
   };
